Rolling a date by several days across the October 1582 reform gives wrong dates: a day carried into October from a neighbouring month can come out ten days off, and stepping back can leave a day below 1. The rolled date should count real calendar days.

Both roll functions deal with the reform once, after their loop, and only when the final day stands inside the gap from 5 to 14 October 1582. The loops themselves treat October 1582 as a full 31-day month. That is good enough for a one-day step, but the loops also accept a day that is many days outside its month. Such a day can pass over the gap without ever standing in it, and then the ten missing days are not accounted for.

Going forward, day 44 of September 1582 becomes 14 October, which is in the gap and so turns into the 24th. Day 45 becomes 15 October and stays there, so one day more gives an earlier date. Going back, day -21 of November becomes 10 October, and the final skip turns that into day 0 of October, which nothing carries any further. Day -30 of November ends on 1 October, although 31 real days before 1 November is 21 September.

I want the correction at the point where a loop enters October 1582. In roll_date_forward, a day of 5 or more gains ten there, and the loop then goes on, so a day pushed past 31 still moves into November. Day 45 of September then gives 25 October, and day 60 gives 9 November. In roll_date_back, a day below 15 loses ten on entry, and the loop condition carries any result below 1 into September: day -21 of November gives 30 September. Returning 21 from days_in_month for that month would be the wrong tool, because its day numbers still run to 31 and a plain length check would reject 31 October.

A date that is already in the gap needs its own handling. Forward, the existing check after the loop still covers it. Backward, the skip has to come before the loop, so that 10 October becomes day 0 and then 30 September. A day given in October beyond the gap stays as it is, since the record alone does not tell where the count began. One-day steps keep their results: 5 October becomes the 15th, 14 October the 4th, and day 0 of November 31 October. Tests should pin these, the pair 44 and 45 of September, a carry through October into November, and a fractional day such as 35.5 of September, which gives 15.5 October.

@@ -52,13 +52,21 @@
             year += 1;
         }
         moved = true;
-    }
+        // A day carried out of September 1582 counts on from 4 October to the
+        // 15th, also when it lands beyond the days the reform left out. It may
+        // then run past the end of October, which the next round carries on.
+        if (year == 1582 && month == 10 && day >= 5) day += 10;
+    }
+    // A day given in October 1582 itself may still stand in the gap.
     if (in_calendar_reform_gap(day, month, year)) day += 10;
     return moved;
 }
 
 void roll_date_back(double& day, double& month, double& year) {
     if (!std::isfinite(day)) return;
+    // Before the loop: 5 to 10 October 1582 fall below 1 here and go on into
+    // September.
+    skip_gap_backward(day, month, year);
     for (int i = 0; i < kMaxMonthsPerStep && day < 1; ++i) {
         month -= 1;
         if (month < 1) {
@@ -68,8 +76,10 @@
         const int len = days_in_month(month, year);
         if (len == 0) break;
         day += len;
-    }
-    skip_gap_backward(day, month, year);
+        // A day carried back out of November 1582 counts on from 15 October to
+        // the 4th, also when it lands before the days the reform left out.
+        if (year == 1582 && month == 10 && day < 15) day -= 10;
+    }
 }
 
 std::int32_t astro::int_part_toward_zero(double x) {
